The full-report summary can show wrong payment and refund totals. Once a section's count line is read, any further line before the sum line whose third word is a number is added to the operation count. After the payment sum line the same happens to the payment sum, so a commission line or a repeated total inflates it. The refund sum already stops after its own line. Each section should contribute just the count and the sum printed on its own count and sum lines, and a repeated count or sum under the same heading should be ignored. Cashiers reconcile against these figures.

The walk in createRovestaRepFull first lets a line change state, and then a switch on state decides which total the line feeds. That works for the heading lines themselves, because the state has just moved when the switch runs. The trouble is that the state stays where it is, so the lines that follow run through the same case and are read as if they were headings too.

ST_PAY_COUNT, ST_REFUND_COUNT and ST_PAY_SUM all have this problem. A count state lasts until a sum heading or another section heading arrives, and every line in between with at least three pieces hands p[2] to settlCount. ST_PAY_SUM lasts until the next currency, payment or refund heading, and hands p[2] to GMoney in the same way. Only ST_REFUND_SUM goes back to ST_NONE after one line, and its comment gives the very reason: the lines that follow must not be read as further sums.

Take a payment section with "Всего операций: 12", then "Ручной ввод: 5", then "На сумму: 1500.00", then "Комиссия банка: 15.00". Today the second line is still in ST_PAY_COUNT and its third piece is "5", so payCount becomes 17. The last line is in ST_PAY_SUM and its third piece is "15.00", so paySum becomes 1515.00, given that GMoney parses decimal text. With the figures taken from the headings alone, the result is 12 and 1500.00.

A repeated total is worse. If the payment section is followed by another "Всего операций: 12" and "На сумму: 1500.00" with no new section heading, the count heading moves nothing out of ST_PAY_SUM, yet the switch still runs for it. The number of operations is then added to the money, and the second sum after it. Starting from 1500.00, paySum ends at 3012.00. I want it to stay at 1500.00, with payCount at 12.

The smallest remedy would be a state = ST_NONE in the ST_PAY_SUM case, copying the refund side. That cures the sum but leaves both count states open, and they cannot be reset the same way, because the sum heading is recognised only from a count state. Resetting them would lose the sum altogether. I would need extra states meaning that the count has been read and the sum is awaited, and the switch would become harder to follow.

So I prefer to read each figure in the branch that recognises its heading. When "ВСЕГО ОПЕРАЦИЙ:" is met in ST_PAY, the count is added there and the state becomes ST_PAY_COUNT, which then only means that a sum heading is awaited. When "НА СУММУ" is met in ST_PAY_COUNT, the sum is added and the state returns to ST_NONE. The refund pair mirrors this exactly. No line can feed a total unless it is a heading that moves the state.

With that, ST_PAY_SUM and ST_REFUND_SUM have no purpose, since nothing would ever rest in them, and I drop them from RepState. The remaining values keep their numbers, as there is no reason to renumber them. The comment on the enum has to follow, because it speaks of a matching sum state.

The switch then has one job left, which is its default case: appending the line to kept while currencySeen is false. The payment, refund and count states are entered only once the currency line has been seen, and the ST_CURRENCY case keeps nothing either, so a plain test of currencySeen gives the same kept text. It must stay after the heading branches, so that the currency line itself is still left out and a closing line that comes before any currency line is still kept. The comment in the "ОТЧЕТ ЗАКОНЧЕН" branch refers to the switch and needs new wording.

The size check on the pieces appears in each of the four figure cases, so I move it into a small helper that returns the third piece, or an empty text when the line has fewer. settlCount already turns an empty text into 0, because readStrictCount refuses one. I am less sure what GMoney makes of an empty text, so the sum helper answers 0.0 for it without asking GMoney. A heading with no figure therefore still adds nothing, as it does today.

Such a heading still moves the state, and I keep that on purpose. If "Всего операций:" comes without a number, the section's sum should still be read from its own heading. The one input that loses something is a report that leaves the heading bare and prints the figure as the third piece of a later line. The code shows no sign that such a layout is intended, and accepting it is exactly what lets foreign numbers in.

Several sections of the same kind must go on adding up. A new payment or refund heading after the currency line opens the section again, so counts of 3 and 2 from two payment sections still make 5. The summary therefore changes only for reports that carry extra lines with a third piece that reads as a number, or repeated headings inside one section. createRecImageRovesta, which the application calls with the operation code, gets the corrected image without any change to its own interface.

A test should build one report with a numeric line between count and sum and another after the sum, in both the payment and the refund section, and check all four figures. A second case should repeat the count and sum lines under a single payment heading and expect the first pair alone. A third should have two payment sections and expect their totals added together, so that returning to ST_NONE is not mistaken for ending the whole report. It is also worth pinning that a closing line before any currency line stays in the kept text, since that path moves out of the switch.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The figure of a count or sum line of a report: its third piece, empty when there is none.
+String reportFigure(const String& line)
+{
+    const std::vector<String> p = pieces(line);
+    return p.size() >= 3 ? p[2] : String();
+}
+
+// The amount of a report figure; an empty figure adds nothing to the totals.
+double settlSum(const String& text)
+{
+    return text.empty() ? 0.0 : basalt::base::GMoney(text.c_str()).getAmount();
+}
+
 // The operation count of a report line: digits only, at most INT32_MAX. A
 // count the pin pad printed otherwise (a sign, other bytes, too large) adds
 // nothing to the totals rather than a wrapped or negative number.
@@ -71,11 +84,9 @@
 // States of the full-report walk.
 enum RepState {
     // The walk goes from ST_CURRENCY to ST_PAY or ST_REFUND, then to the matching count state and
-    // from there to the matching sum state. A count heading moves the state only from ST_PAY or
-    // ST_REFUND, a sum heading only from a count state.
+    // from there back to ST_NONE. A count heading moves the state only from ST_PAY or ST_REFUND, a
+    // sum heading only from a count state; one that moves no state adds no figure.
     ST_NONE = 0,
-    ST_PAY_SUM = 3,
-    ST_REFUND_SUM = 7,
     ST_CURRENCY = 8,
     ST_PAY = 9,
     ST_PAY_COUNT = 10,
@@ -250,6 +261,8 @@
     // Walks the image once, keeps the lines above the first currency line and replaces the rest
     // with a summary of the payment and refund figures added up on the way. m_sRecImage is
     // assigned only when the summary is complete, so an exception leaves the old image in place.
+    // A section adds one count and one sum: those of its first count heading and of the first sum
+    // heading behind it.
     try {
         const int width = getParamInt(F_WIDTH);
         long payCount = 0;
@@ -296,7 +309,8 @@
 
             // A line takes at most one branch, so the order of the tests counts. Headings are
             // compared in upper case, while the closing line must contain ОТЧЕТ ЗАКОНЧЕН as
-            // written.
+            // written. A figure is added in the branch of its own heading, so other lines of a
+            // section add nothing, whatever numbers they carry.
             const String upper = GStringUtils::toUpper(line);
             if (upper.find("ВАЛЮТА") != std::string::npos) {
                 currencySeen = true;
@@ -310,51 +324,33 @@
                 if (currencySeen)
                     state = ST_REFUND;
             } else if (upper.find("ВСЕГО ОПЕРАЦИЙ:") != std::string::npos) {
-                if (state == ST_PAY)
+                // Counts of 3 and 2 from two payment sections make payCount 5.
+                if (state == ST_PAY) {
+                    payCount += settlCount(reportFigure(line));
                     state = ST_PAY_COUNT;
-                else if (state == ST_REFUND)
+                } else if (state == ST_REFUND) {
+                    refundCount += settlCount(reportFigure(line));
                     state = ST_REFUND_COUNT;
+                }
             } else if (upper.find("НА СУММУ") != std::string::npos) {
-                if (state == ST_PAY_COUNT)
-                    state = ST_PAY_SUM;
-                else if (state == ST_REFUND_COUNT)
-                    state = ST_REFUND_SUM;
+                // Back to ST_NONE, so a count or sum repeated before the next section heading is
+                // not added again.
+                if (state == ST_PAY_COUNT) {
+                    paySum += settlSum(reportFigure(line));
+                    state = ST_NONE;
+                } else if (state == ST_REFUND_COUNT) {
+                    refundSum += settlSum(reportFigure(line));
+                    state = ST_NONE;
+                }
             } else if (line.find("ОТЧЕТ ЗАКОНЧЕН") != std::string::npos) {
-                // The switch below still runs for this line, so a report that ends before any
+                // The test below still runs for this line, so a report that ends before any
                 // currency line keeps it.
                 finished = true;
             }
 
-            const std::vector<String> p = pieces(line);
-            switch (state) {
-            case ST_PAY_COUNT:
-                // A line with fewer than three pieces adds nothing, which also keeps p[2] in
-                // range. Counts of 3 and 2 from two payment sections make payCount 5.
-                if (p.size() >= 3)
-                    payCount += settlCount(p[2]);
-                break;
-            case ST_PAY_SUM:
-                if (p.size() >= 3)
-                    paySum += basalt::base::GMoney(p[2].c_str()).getAmount();
-                break;
-            case ST_REFUND_COUNT:
-                if (p.size() >= 3)
-                    refundCount += settlCount(p[2]);
-                break;
-            case ST_REFUND_SUM:
-                if (p.size() >= 3)
-                    refundSum += basalt::base::GMoney(p[2].c_str()).getAmount();
-                // Back to ST_NONE, so the lines that follow are not read as further refund sums;
-                // as currencySeen stays true, they are not kept either.
-                state = ST_NONE;
-                break;
-            case ST_CURRENCY:
-                break;
-            default:
-                if (!currencySeen)
-                    kept.append(line);
-                break;
-            }
+            // currencySeen stays true once set, so nothing from the currency line on is kept.
+            if (!currencySeen)
+                kept.append(line);
         }
 
         String out(kept);
